The connection tests do not check that a DB_Dll object used again with different parameters opens the database those parameters name. Cover this for an object that is still open and for one whose last open failed silently, since staying on the old database would go unnoticed.

The reopen check ends with SELECT 1 on DbPrincipal->gCnn. That statement shows that the armed fault has gone with the old session, but it reads no table, so it succeeds on whichever database the connection uses. The silent-failure check gives db the name NOEXISTE, calls OpenServerADODB, and stops once gOpenFlag is false and dialogos.Shown() is empty. Neither place changes the parameters and calls again, so a call that reused the previous connection text would pass both.

Suppose the object is open on DEMO, its parameters change to KS_WDJPRXZBMIQI, and the reopening wrongly goes back to DEMO. With the present lines nothing compares DefaultDatabase, so the mistake is invisible. With the new lines the expected value is KS_WDJPRXZBMIQI, the value read is DEMO, and the test fails. For the silent failure, db goes from NOEXISTE to the default of Parametros, which is DEMO. The next call must then raise gOpenFlag from false to true and leave DefaultDatabase at DEMO.

I extend these two checks instead of writing separate ones, because each already leaves the object in the state I need: open after a replacement, or closed after a failure. Inside the loop the new call also runs with both values of muestraError. I compare DefaultDatabase because it states directly which database is in use, whereas a query on a table would tie the check to the demo schema. I pass false for ValidaAdmin in the new calls, because the administrator flag is not the subject here.

State is asserted before DefaultDatabase is read, so a failed open stops the test there and does not lead to a confusing second failure. After the retry I check dialogos.Shown() again, because a successful open with MuestraError false has no reason to show a box. OpenServerADODB probably builds its text from the object's parameters on every call, so I expect these checks to pass without any change to DB_Dll.

@@ -87,6 +87,15 @@
         // The fault armed above would hit this first statement if the old session were still in
         // use, so its success shows that the connection was really replaced.
         EXPECT_NO_THROW(DbPrincipal->gCnn->Execute(QStringLiteral("SELECT 1")));
+
+        // With other parameters on the open object, the next call moves to the database they name
+        // and does not go back to the one that was open.
+        const QString otra = QStringLiteral("KS_WDJPRXZBMIQI");
+        Parametros(*DbPrincipal, otra);
+        DbPrincipal->OpenServerADODB(false, 3, QString(), false, muestraError);
+        EXPECT_TRUE(DbPrincipal->gOpenFlag);
+        ASSERT_EQ(DbPrincipal->gCnn->State(), vb::ado::adStateOpen);
+        EXPECT_EQ(DbPrincipal->gCnn->DefaultDatabase(), otra);
     }
 }
 
@@ -163,4 +172,13 @@
     db.OpenServerADODB(false, 3, QString(), true, false);
     EXPECT_FALSE(db.gOpenFlag);
     EXPECT_TRUE(dialogos.Shown().empty());
+
+    // The failure does not spoil the object: once its parameters name a database that exists, the
+    // next call opens it, again without a box.
+    Parametros(db);
+    db.OpenServerADODB(false, 3, QString(), false, false);
+    EXPECT_TRUE(db.gOpenFlag);
+    ASSERT_EQ(db.gCnn->State(), vb::ado::adStateOpen);
+    EXPECT_EQ(db.gCnn->DefaultDatabase(), QStringLiteral("DEMO"));
+    EXPECT_TRUE(dialogos.Shown().empty());
 }
